Several checks on the drawn text fields cannot fail when the picture is wrong. The "only rows lines" check counts pixels in a rectangle that comes out empty. The "colours exchanged" check also holds for an unselected edit, and the check for the etched frame holds when no frame is painted. The limit of a password's echo characters to the columns is not checked, and neither is the horizontal scroll bar. Make these checks prove what they say. Also cover drawn sizes for each frame margin, edits of various row counts, and rows without text. The existing guarantees must stay covered.

I start with the drawn multi-line edit, because its third-row check proves nothing. The rectangle `row3` gets the height `r.height - bar - 8 - 2 * ch()`. The expression removes the horizontal bar, 8 pixels of border and two rows from an edit that was given two rows. If the height of the edit is made of exactly these parts, as the layer sizes it, the result is 0. `countIn()` then visits no pixel, and the expectation of 0 holds whatever the edit paints.

Example values make this concrete. With `ch()` at 16 and `bar` at 20, a two-row edit is 32 + 20 + 8 = 60 pixels high, so `row3` is 60 - 20 - 8 - 32 = 0 pixels high. If the edit painted "third" straight across its lower scroll bar, the present check would still see 0 pixels of `kFg` and pass.

Making `row3` taller does not help, because below the second row there is only the border and then the bar, and the bar has colours of its own. What can be observed is whether the third line influences the picture at all. So I compare the whole picture for "first\nsecond\nthird" with the one for "first\nsecond\ndriht". They must be equal. Spelling the hidden word backwards keeps the number of lines and, probably, the width of the text, so a scroll bar that reflected the extent of the text would not disturb the comparison.

An equality of pictures needs a counterpart, since a picture that never changes would satisfy it too. So I also spell the second line backwards and expect a different picture. Then I put the first text back and expect the first picture again, which leaves the edit in a known state for the checks that follow.

The check on the selected edit has a similar weakness. It calls `enable(3)` and expects more than 0 pixels of `kBg` in the second row. An unselected edit already fills the space around "second" with `kBg`, so the check passes even if `enable(3)` does nothing. Exchanged colours mean that the fill is `kFg` and the letters are `kBg`. In a row ten columns wide with six letters the fill has the majority, so I expect more `kBg` than `kFg` before the selection and the reverse after it. `enable(2)` makes a drawn widget plain again, so I also expect the first picture back after that call.

For the entry field, the frame check reads the pixel at (10, 10) and expects it not to be `kBg`. Untouched paper is `0x808080`, which is not `kBg` either, so a field that leaves its margin unpainted passes. I keep that check and add a count over the whole margin band of pixels that are neither paper, background nor ink. An etched frame consists of a dark and a light line. I count over the band instead of testing one more pixel because the dark line could well have the same grey as the paper.

The same count serves the field with a margin of 1, where it has to be 0. Today only the corner at (20, 20) is read there, so a line along the right or lower edge would go unnoticed. Using one helper for both cases ties the two statements together: it finds lines in the 3-pixel margin and none in the 1-pixel margin.

The password part states that the field shows no more echo characters than it has columns, but it only compares the amount of ink with that of the plain text. Five echo characters for "Hello" in three columns would pass as well. The layer paints the mask as `*` whatever character was asked for, so the masked field has to look like a plain field holding that many stars. I try one to six columns. For three columns, "Hello" must equal "***" and differ from "**"; for six columns it must equal "*****", since the text has only five bytes. The older comparison of ink stays.

The test that compares a masked "pw" with "**" already collects pixels in a local lambda, with the position 5 written into its loops. I need the same collection in five tests, so it moves into the fixture as `shown()`, which draws a widget and returns its pixels, taking the rectangle from the widget itself. With it I can cheaply add a second echo character, a second password of the same length, a longer one that must differ, and an empty password that must look like an empty plain field.

The margin cases check `frameMargin()` and the drawn mode, but the margin also determines the size. After `computeSize()` a field of 20 columns should measure `20 * cw() + 2 * margin` by `ch() + 2 * margin`, which for a given value of 1 means 4 pixels more than the text in both directions. I also resize the finished status field to one pixel less than eight columns and expect seven, with the margin of 1 in the sum. That catches a snap that assumes the usual margin of 3.

The drawn edit is supposed to show both scroll bars, yet only the upper arrow of the vertical one is examined. I add the left arrow of the horizontal bar with the same limit, namely that less than half of its rectangle is in the field's background. I do not compare the arrows for exact colours, because they are the system's pictures and their shades are not this test's business.

Two rows are one case only, so a separate test runs one, two and three rows over a text of four lines. For each count every row has ink, nothing lies outside the widget, reversing the hidden lines changes nothing, and reversing the last shown line changes the picture. Here I call `paper()` before drawing, since the check on the outside needs the canvas in the paper colour and the edit grows between the rounds.

Another gap is an edit with fewer lines than rows. With three rows and "first", the second and third rows must have no ink, and these rectangles are real because the edit does have three rows. Appending "\n\nthird" must then leave the second row empty and put ink into the third, which pins that an empty line keeps its place. The result must also equal the picture of the same text set in one go. I expect the drawn edit to store the addition, as one without a window does.

The helpers stay in `DrawnTextFields`, because the 4-pixel inset and the margin band belong to these two widgets and not to every drawn control. `<algorithm>` becomes necessary for `std::min`. One limit remains: in a font whose star is as wide as a column, a fourth star could be clipped away and the mask comparison would not notice it. With the usual proportional font the star is probably narrower than an "n", so an extra one would show.

@@ -1,6 +1,7 @@
 // Entry fields and multi-line edits: sizes in characters and their
 // snapping, texts before and after creation, the frame margin that makes a
-// drawn field, the drawn pictures, and (live) editing, selection, the text
+// drawn field, the drawn pictures (frame, mask, rows, scroll bars and
+// selected colours), and (live) editing, selection, the text
 // limit, the clipboard, Enter and the default button, disabled fields; the
 // fields' colours alike in the layer's dialogs and the platform's.
 #include "controls_fixture.h"
@@ -12,6 +13,7 @@
 #include "w2/wMle.h"
 #include "w2/wPushButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -353,7 +355,52 @@
     EXPECT_EQ(inside(), 0xD3B5B5u) << "the index set before is dropped";
 }
 
-class DrawnTextFields : public DrawnControlTest {};
+class DrawnTextFields : public DrawnControlTest {
+protected:
+    // The pixels of a widget's rectangle, row by row from the top. Two pictures can be compared
+    // only when the widget has the same size in both; otherwise they differ in any case.
+    using Picture = std::vector<uint32_t>;
+
+    static wRect rectOf(wWidget* w)
+    {
+        const wPoint at = w->position();
+        const wSize size = w->size();
+        return wRect{at.x, at.y, size.width, size.height};
+    }
+
+    // Draws the widget as it is now and returns its picture, frame included.
+    Picture shown(wWidget* w)
+    {
+        w->show();
+        const wRect r = rectOf(w);
+        Picture pixels;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.push_back(canvas->at(x, y));
+        return pixels;
+    }
+
+    // Counts the pixels in the margin band of a rectangle that are neither paper nor one of the
+    // field's own colours. Only the lines of a frame can be such pixels: a band that was left
+    // unpainted gives 0, and so does one filled with the background.
+    int frameLines(const wRect& r, int margin) const
+    {
+        const wRect inner{r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+        int n = r.width * r.height - inner.width * inner.height;
+        for (uint32_t known : {kPaper, kBg, kFg})
+            n -= countIn(r, known) - countIn(inner, known);
+        return n;
+    }
+
+    // The place of one text row of a drawn multi-line edit, counted from 0. The text starts 4
+    // pixels inside the widget. The width leaves out the bar on the right and 4 pixels on both
+    // sides, so neither bar nor border is counted as text.
+    wRect textRow(wMle* edit, int row) const
+    {
+        const wRect r = rectOf(edit);
+        return wRect{r.x + 4, r.y + 4 + row * ch(), r.width - wWidget::scrollBarWidth() - 8, ch()};
+    }
+};
 
 TEST_F(DrawnTextFields, ADrawnEntryFieldPaintsItsFrameAndText)
 {
@@ -371,6 +418,8 @@
     // as text.
     EXPECT_GT(countIn(wRect{13, 13, r.width - 6, r.height - 6}, kFg), 0) << "the text";
     EXPECT_NE(canvas->at(10, 10), kBg) << "the etched frame in the margin";
+    // The corner alone would also pass as bare paper, so the lines themselves are looked for.
+    EXPECT_GT(frameLines(r, 3), 0) << "the frame is painted, not just left out";
 
     // A password field shows one echo character per byte, no more than
     // the columns.
@@ -385,6 +434,22 @@
     e->setPasswordChar(0);
     e->show();
     EXPECT_NE(countIn(wRect{13, 13, 3 * cw(), r.height - 6}, kFg), echoed);
+
+    // The number of echo characters: the masked field has to look like a plain one that holds as
+    // many stars. Up to five columns the columns decide, and with six the five bytes do.
+    for (int columns = 1; columns <= 6; ++columns) {
+        const int stars = std::min(columns, 5);
+        e->setColumns(columns);
+        e->setPasswordChar('?');
+        e->setText("Hello");
+        const Picture masked = shown(e);
+        e->setPasswordChar(0);
+        e->setText(std::string(stars, '*').c_str());
+        EXPECT_EQ(shown(e), masked) << columns << " columns";
+        // One star less must be visible, or the comparison above would prove nothing.
+        e->setText(std::string(stars - 1, '*').c_str());
+        EXPECT_NE(shown(e), masked) << columns << " columns";
+    }
 }
 
 // Drawn fields look like the live ones: without colours of their own the
@@ -431,21 +496,20 @@
 
     // The masked "pw" is the same picture as a plain "**".
     auto picture = [&](char echo, const char* text) {
-        // Draws the field with the given echo character and text and returns its pixels, frame
-        // included. The loops start at 5 because the field was placed at (5, 5). An echo of 0
-        // shows the text itself.
+        // Draws the field with the given echo character and text. An echo of 0 shows the text
+        // itself.
         e->setPasswordChar(echo);
         e->setText(text);
-        e->show();
-        std::vector<uint32_t> pixels;
-        for (int py = 5; py < 5 + e->size().height; ++py)
-            for (int px = 5; px < 5 + e->size().width; ++px)
-                pixels.push_back(canvas->at(px, py));
-        return pixels;
+        return shown(e);
     };
-    const std::vector<uint32_t> stars = picture(0, "**");
+    const Picture stars = picture(0, "**");
     EXPECT_EQ(picture('?', "pw"), stars);
     EXPECT_NE(picture(0, "??"), stars);
+    // Neither the echo character nor the password shows through; its length does.
+    EXPECT_EQ(picture('x', "pw"), stars) << "another echo character";
+    EXPECT_EQ(picture('?', "qz"), stars) << "another password of that length";
+    EXPECT_NE(picture('?', "pwd"), stars) << "a longer password";
+    EXPECT_EQ(picture('?', ""), picture(0, "")) << "no password, no mask";
 }
 
 TEST_F(DrawnTextFields, AFrameMarginOfZeroOrOneMakesADrawnFieldThatRepaintsItself)
@@ -463,6 +527,10 @@
         e->setFrameMargin(c.given);
         EXPECT_EQ(e->frameMargin(), c.margin) << c.given;
         EXPECT_EQ(e->drawnMode() != wWidget::NativeWindow, c.drawn) << c.given;
+        // The margin lies around the text on all four sides, drawn or not.
+        e->computeSize();
+        EXPECT_EQ(e->size().width, 20 * cw() + 2 * c.margin) << c.given;
+        EXPECT_EQ(e->size().height, ch() + 2 * c.margin) << c.given;
         if (!c.drawn) {
             // Once its window exists a live field keeps its margin.
             ASSERT_EQ(e->create(), 1);
@@ -490,6 +558,7 @@
     const wRect r{20, 20, status->size().width, status->size().height};
     EXPECT_GT(countIn(r, kFg), 0) << "setting the text repaints";
     EXPECT_EQ(canvas->at(20, 20), kBg) << "a margin of 1 has no frame";
+    EXPECT_EQ(frameLines(r, 1), 0) << "nor a line along any other edge";
     canvas->clear();
     wColor red;
     red.fromRgb(res.get(), 0xFF, 0, 0);
@@ -498,6 +567,11 @@
     // A negative margin changes nothing; a live field keeps its margin.
     status->setFrameMargin(-1);
     EXPECT_EQ(status->frameMargin(), 1);
+    // Snapping counts with the field's own margin: one pixel less than 8 columns gives 7.
+    status->resize(wSize{7 * cw() + 2 + cw() - 1, 0});
+    EXPECT_EQ(status->columns(), 7);
+    EXPECT_EQ(status->size().width, 7 * cw() + 2);
+    EXPECT_EQ(status->size().height, ch() + 2);
 }
 
 TEST_F(DrawnTextFields, ADrawnMultiLineEditShowsItsFirstRowsAndBothScrollBars)
@@ -513,23 +587,100 @@
     const wRect r{5, 5, m->size().width, m->size().height};
     expectOnlyInside(r);
     const int bar = wWidget::scrollBarWidth();
-    // The text starts 4 pixels inside the widget, at 5 + 4 = 9. The width leaves out the bar on
-    // the right and 4 pixels on both sides, so neither bar nor border is counted as text.
-    const wRect row1{9, 9, r.width - bar - 8, ch()};
-    const wRect row2{9, 9 + ch(), r.width - bar - 8, ch()};
-    const wRect row3{9, 9 + 2 * ch(), r.width - bar - 8, r.height - bar - 8 - 2 * ch()};
+    const wRect row1 = textRow(m, 0);
+    const wRect row2 = textRow(m, 1);
     EXPECT_GT(countIn(row1, kFg), 0);
     EXPECT_GT(countIn(row2, kFg), 0);
-    EXPECT_EQ(countIn(row3, kFg), 0) << "only rows lines";
+    // Below the second row there is no room where a third line could be looked for. Instead the
+    // whole picture must not depend on it. Spelled backwards it keeps its letters, so the extent
+    // of the text stays the same for the scroll bars.
+    const Picture plain = shown(m);
+    m->setText("first\nsecond\ndriht");
+    EXPECT_EQ(shown(m), plain) << "only rows lines";
+    m->setText("first\ndnoces\nthird");
+    EXPECT_NE(shown(m), plain) << "a line that is shown does change the picture";
+    m->setText("first\nsecond\nthird");
+    EXPECT_EQ(shown(m), plain);
     // The arrows are the system's pictures, not the field's colours.
     const wRect up{r.x + r.width - bar + 1, r.y + 1, bar - 2, wWidget::scrollArrowWidth()};
     // If the arrow were painted in the field's colours, its background would fill most of this
     // rectangle.
     EXPECT_LT(countIn(up, kBg), up.width * up.height / 2);
-
+    // The same for the left arrow of the bar at the bottom.
+    const wRect left{r.x + 1, r.y + r.height - bar + 1, wWidget::scrollArrowWidth(), bar - 2};
+    EXPECT_LT(countIn(left, kBg), left.width * left.height / 2);
+
+    // "second" fills six of ten columns, so the colour behind the letters has the majority in its
+    // row. Which colour that is tells a plain edit from a selected one.
+    EXPECT_GT(countIn(row2, kBg), countIn(row2, kFg)) << "plain: letters on the background";
     m->enable(3);
+    EXPECT_EQ(m->drawnMode(), wWidget::DrawnSelected);
+    EXPECT_NE(shown(m), plain);
+    EXPECT_GT(countIn(row2, kBg), 0) << "selected: the colours exchanged";
+    EXPECT_GT(countIn(row2, kFg), countIn(row2, kBg)) << "selected: the letters' colour fills the row";
+    m->enable(2);
+    EXPECT_EQ(m->drawnMode(), wWidget::Drawn);
+    EXPECT_EQ(shown(m), plain) << "plain again";
+}
+
+TEST_F(DrawnTextFields, ADrawnMultiLineEditPaintsOneLinePerRow)
+{
+    const std::vector<std::string> lines{"first", "second", "third", "fourth"};
+    // All four lines, the first ones as they are and those from kept on spelled backwards.
+    auto text = [&](int kept) {
+        std::string joined;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const std::string& line = lines[i];
+            if (i > 0)
+                joined += '\n';
+            joined += i < kept ? line : std::string(line.rbegin(), line.rend());
+        }
+        return joined;
+    };
+    wMle* m = new wMle(canvas);
+    m->move(wPoint{5, 5});
+    m->setColumns(10);
+    m->setColors(&fg, &bg);
+    ASSERT_EQ(m->create(), 1);
+    // There is always at least one line more than the edit has rows.
+    for (int rows = 1; rows <= 3; ++rows) {
+        m->setRows(rows);
+        m->setText(text(4).c_str());
+        // The edit may have painted itself above; the check of the outside starts from paper.
+        paper();
+        const Picture whole = shown(m);
+        expectOnlyInside(rectOf(m));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GT(countIn(textRow(m, row), kFg), 0) << "row " << row << " of " << rows;
+        m->setText(text(rows).c_str());
+        EXPECT_EQ(shown(m), whole) << "the lines past row " << rows << " are not painted";
+        m->setText(text(rows - 1).c_str());
+        EXPECT_NE(shown(m), whole) << "the line in row " << rows << " is";
+    }
+}
+
+TEST_F(DrawnTextFields, ADrawnMultiLineEditLeavesRowsWithoutTextEmpty)
+{
+    wMle* m = new wMle(canvas);
+    m->move(wPoint{5, 5});
+    m->setRows(3);
+    m->setColumns(10);
+    m->setColors(&fg, &bg);
+    m->setText("first");
+    ASSERT_EQ(m->create(), 1);
     m->show();
-    EXPECT_GT(countIn(row2, kBg), 0) << "selected: the colours exchanged";
+    EXPECT_GT(countIn(textRow(m, 0), kFg), 0);
+    EXPECT_EQ(countIn(textRow(m, 1), kFg), 0) << "fewer lines than rows";
+    EXPECT_EQ(countIn(textRow(m, 2), kFg), 0) << "fewer lines than rows";
+
+    // An empty line takes up its row, so the text after it stands in the third.
+    m->appendText("\n\nthird");
+    const Picture appended = shown(m);
+    EXPECT_GT(countIn(textRow(m, 0), kFg), 0);
+    EXPECT_EQ(countIn(textRow(m, 1), kFg), 0) << "the empty line";
+    EXPECT_GT(countIn(textRow(m, 2), kFg), 0) << "the line after it";
+    m->setText("first\n\nthird");
+    EXPECT_EQ(shown(m), appended) << "appended or set at once";
 }
 
 // What a user sees of the fields in both kinds of dialog: in one made of
